The variant tests leave several stored kinds without a case. Unsigned 16-bit integers, code points, floats, doubles and borrowed narrow strings are never built, and no test rebuilds a number from its tag and stored value. A wrong extension, a lost tag or a needless copy in those kinds would go unnoticed. Please cover these kinds: their tags, their stored values, how the numbers read as a double, and that a borrowed narrow string keeps the caller's pointer. Also check the wide text of unsigned 16-bit integers and borrowed strings. Behaviour of the variant itself must not change.

The integer test is built around a table whose rows give a value, the expected tag and the expected 64-bit field. The row for `std::int16_t(-2)` is followed directly by the `std::int32_t(-3)` row, so the unsigned 16-bit kind is skipped, and the table ends with the `true` row, so a code point is not there either. The signedness and `toDouble()` checks after the loop use only 32-bit values. Floats and doubles have no case, and the borrowed-string check at the end of the payload test covers only the wide form.

These gaps matter because the variant keeps every number in one 8-byte field and relies on the tag to say how to read it. The constructors pick the extension per type, so a slip in one of them does not show up in the tests for another. The header describes the variant as the holder of metric cells and totals, so floating-point values are probably a common kind in practice, and they are the largest hole here.

For the integers I extend the existing table instead of writing separate tests, because the loop already checks the tag, the raw field and `isInteger()` for each row. The unsigned 16-bit row uses 65534, which has the same low 16 bits as the `int16` value -2 in the row above it. The signed row expects `~1ull`, while the new row expects plain 65534. If the unsigned constructor sign-extended by mistake, the present table would still pass, whereas the new row would see 0xFFFFFFFFFFFFFFFE and fail.

The code point row uses 0x1F600, which does not fit in 16 bits, so a truncation to a 16-bit character would change the raw field to 0xF600. The loop comment mentions only the bool case as an integer that might surprise a reader. A code point is just as surprising there, so I mention it in the same comment.

The same loop is a natural place for `fromInteger`, which takes precisely the tag and the raw field that each row already lists. Rebuilding a variant from `c.tag` and `c.raw` and comparing it with `c.value` covers the factory for every row without a second table. I check the tag and the raw field separately before the equality, so that a failure says which of the two went wrong. The raw values in the table are already extended, so the check does not depend on whether the factory would extend a narrower value itself.

Reading the numbers back needs its own checks, since a correct field can still be interpreted wrongly. `toDouble()` is pinned today for `std::int32_t(-3)`, which gives -3.0, but not for an unsigned value. With `std::uint16_t(65534)` I expect 65534.0 and a false `isSignedInteger()`, and I check that a code point is not signed either. I do not assert the signedness of bool, because nothing in the header states it explicitly.

Floats and doubles get a test of their own, because the integer loop asserts `isInteger()` and a real value must answer false there. The float input is `0.1f`, since widening it gives about 0.10000000149, which is not the double 0.1. A value such as 1.5 would be identical in both precisions and could not tell a widened float from a value stored as the double 0.1. Exact `EXPECT_EQ` is right for these checks, because the value is only stored and returned and no arithmetic takes place. A short loop then checks `isReal()` and rebuilds both variants through `fromReal`.

The value 1.5 is useful for the opposite question, which is whether equality looks at the tag. `variant_t(1.5f)` and `variant_t(1.5)` hold the same raw field, yet they carry `VT_FLOAT` and `VT_DOUBLE`, and the header defines equality as same tag and same value. I assert that the raw fields match first, so that the inequality after it can come only from the tag.

For borrowed strings, the present check compares the copied wide pointer with `text` itself, and the narrow form deserves the same treatment. Content comparison would be too weak, because a variant that duplicated the text would also pass it. I therefore compare `narrow()` with the address of the caller's array, once after copy construction and once after assignment over a variant that owned another string. `wide()` must be null for this tag, and an owned string with the same text must not compare equal. The wide case also gains a check of its tag.

In the text test, the narrow literal with the bytes C3 A4 already pins UTF-8 decoding to U+00E4 for an owned string. I add the borrowed narrow form with the same bytes, a borrowed wide string and the number 65534, which must read as "65534". I leave out the text of floats and code points, because neither the header nor the existing checks fix their format, and a test should not invent one. The comment at the top of the file lists what is checked, so it has to mention floating-point values and `asDouble()` as well.

@@ -1,8 +1,8 @@
 /*
- * Checks how olmix2::variant_t stores integers, owned and borrowed strings, byte payloads and null
- * strings, and how it turns values into wide text. Each test builds variants directly and reads
- * them back through tag(), raw() and the payload accessors. Copies, assignments and moves are
- * compared by their payload pointers as well as by content.
+ * Checks how olmix2::variant_t stores integers, floating-point values, owned and borrowed strings,
+ * byte payloads and null strings, and how it turns values into wide text. Each test builds variants
+ * directly and reads them back through tag(), raw(), asDouble() and the payload accessors. Copies,
+ * assignments and moves are compared by their payload pointers as well as by content.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +24,57 @@
         {variant_t(std::int8_t(-1)), olmix2::VT_I8, ~0ull},
         {variant_t(std::uint8_t(255)), olmix2::VT_U8, 255},
         {variant_t(std::int16_t(-2)), olmix2::VT_I16, ~1ull},
+        {variant_t(std::uint16_t(65534)), olmix2::VT_U16, 65534},
         {variant_t(std::int32_t(-3)), olmix2::VT_I32, static_cast<std::uint64_t>(-3)},
         {variant_t(std::uint32_t(7)), olmix2::VT_U32, 7},
         {variant_t(-4ll), olmix2::VT_I64, static_cast<std::uint64_t>(-4)},
         {variant_t(18446744073709551615ull), olmix2::VT_U64, ~0ull},
         {variant_t(true), olmix2::VT_BOOL, 1},
+        {variant_t(char32_t(0x1F600)), olmix2::VT_CHAR, 0x1F600},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.tag(), c.tag);
         EXPECT_EQ(c.value.raw(), c.raw);
-        // Every case counts as an integer, including the bool case.
+        // Every case counts as an integer, including the bool and code point cases.
         EXPECT_TRUE(c.value.isInteger());
+        // The tag and the raw field are enough to build the same value again.
+        const variant_t rebuilt = variant_t::fromInteger(c.tag, c.raw);
+        EXPECT_EQ(rebuilt.tag(), c.tag);
+        EXPECT_EQ(rebuilt.raw(), c.raw);
+        EXPECT_EQ(rebuilt, c.value);
     }
     EXPECT_TRUE(variant_t(std::int32_t(-3)).isSignedInteger());
     EXPECT_FALSE(variant_t(std::uint32_t(3)).isSignedInteger());
     EXPECT_DOUBLE_EQ(variant_t(std::int32_t(-3)).toDouble(), -3.0);
+    // 65534 has the same low 16 bits as int16 -2, but must be read as unsigned.
+    EXPECT_FALSE(variant_t(std::uint16_t(65534)).isSignedInteger());
+    EXPECT_DOUBLE_EQ(variant_t(std::uint16_t(65534)).toDouble(), 65534.0);
+    EXPECT_FALSE(variant_t(char32_t(0x1F600)).isSignedInteger());
+}
+
+TEST(Variant, RealsAreStoredAsDoubles)
+{
+    // 0.1f widened to double is not the double 0.1, so the two values can be told apart.
+    const double widened = static_cast<double>(0.1f);
+    const variant_t single(0.1f);
+    EXPECT_EQ(single.tag(), olmix2::VT_FLOAT);
+    EXPECT_EQ(single.asDouble(), widened);
+    EXPECT_EQ(single.toDouble(), widened);
+
+    const variant_t number(0.1);
+    EXPECT_EQ(number.tag(), olmix2::VT_DOUBLE);
+    EXPECT_EQ(number.asDouble(), 0.1);
+    EXPECT_EQ(number.toDouble(), 0.1);
+
+    for (const variant_t* v : {&single, &number}) {
+        EXPECT_TRUE(v->isReal());
+        EXPECT_FALSE(v->isInteger());
+        EXPECT_EQ(variant_t::fromReal(v->tag(), v->asDouble()), *v);
+    }
+
+    // 1.5 is exact in both kinds: the value fields match and only the tags differ.
+    EXPECT_EQ(variant_t(1.5f).raw(), variant_t(1.5).raw());
+    EXPECT_FALSE(variant_t(1.5f) == variant_t(1.5));
 }
 
 TEST(Variant, OwnedPayloadsAreCopiedAndComparedByContent)
@@ -73,7 +109,20 @@
     // A borrowed string is copied as its pointer.
     static const wchar_t text[] = L"kept";
     variant_t borrowed = variant_t::borrowed(text);
+    EXPECT_EQ(borrowed.tag(), olmix2::VT_WSTR_REF);
     EXPECT_EQ(variant_t(borrowed).wide(), text);
+
+    // The narrow kind keeps the caller's pointer too, through copies and assignments.
+    static const char narrowText[] = "kept";
+    variant_t borrowedNarrow = variant_t::borrowed(narrowText);
+    EXPECT_EQ(borrowedNarrow.tag(), olmix2::VT_STR_REF);
+    EXPECT_EQ(borrowedNarrow.wide(), nullptr);
+    EXPECT_EQ(variant_t(borrowedNarrow).narrow(), narrowText);
+    variant_t target("old");
+    target = borrowedNarrow;
+    EXPECT_EQ(target.narrow(), narrowText);
+    // An owned string with the same text has another tag, so it is not equal.
+    EXPECT_FALSE(borrowedNarrow == variant_t(narrowText));
 }
 
 TEST(Variant, NullStringsStayNull)
@@ -92,5 +141,9 @@
     EXPECT_EQ(variant_t(42ull).toWString(), L"42");
     // Narrow text is decoded as UTF-8, so the two bytes give U+00E4.
     EXPECT_EQ(variant_t("\xc3\xa4").toWString(), L"\u00e4");
+    // Borrowed strings give the same text as owned ones.
+    EXPECT_EQ(variant_t::borrowed("\xc3\xa4").toWString(), L"\u00e4");
+    EXPECT_EQ(variant_t::borrowed(L"\u00e4bc").toWString(), L"\u00e4bc");
+    EXPECT_EQ(variant_t(std::uint16_t(65534)).toWString(), L"65534");
     EXPECT_EQ(variant_t().toWString(), L"");
 }
